The rule that mixes a byte with the key is written out separately in EncodeDataPair, DecodeDataPair, EncodeScrambledText and DecodeScrambledText, and each of them counts byte positions in its own way. Hex digits are also written in two different ways and read back by two separate loops. An encoder and its decoder can therefore drift apart unnoticed, and settings that are already stored would stop decoding. Please rework these functions so that the mixing, the hex output and the hex input are each stated once. Stored values and decoding results must stay exactly as they are.

The four functions that do the work here all combine a byte with MixByte(i, Key), where i is the position of the byte counted from 1. That convention is part of the stored form, because MixByte XORs the position into its result. If an encoder and its decoder disagree by one position, every decoded byte is wrong. The code is correct today, but that correctness depends on four separate loops agreeing with each other.

The loops do not look alike, which makes the agreement hard to check. EncodeDataPair runs i from 1 to 2 * L and reads its source at (i - 1) / 2. DecodeDataPair also runs i from 1, but finds its digits at 2 * i - 2 and 2 * i - 1. EncodeScrambledText rewrites a buffer in place at i - 1. DecodeScrambledText has no position variable at all: it uses Plain.size() + 1, which works because the output grows by one byte for each byte it unmixes.

The hex side has the same problem on a smaller scale. EncodeDataPair picks digits out of the Digits table with E >> 4 and E & 15, while EncodeScrambledText calls toHex() followed by toUpper(). Both give upper-case digits, high digit first. For reading, the two decoders each have their own loop around HexPair, and each loop also does the unmixing.

What makes a single rule possible is that XOR is its own inverse. Mixing a byte with MixByte(i, Key) and then mixing the result with the same value returns the original byte. The encoders and decoders therefore do not need two functions for the two directions. One function, which I call Mixed, can take a QByteArray and the key and serve all four callers. It belongs directly after MixByte, so that the formula and the loop that applies it can be read together.

Mixed has to settle one small difference between the loops. Three of them mask the result with 0xFF before the cast to char, and EncodeDataPair does not. The mask matters for long scrambled texts: at position 256 the value of i has a bit above the low byte, and only the low byte may be kept. A data pair holds at most 127 bytes per text, so its positions reach at most 254, and its mixed values already fit in one byte. Keeping the mask in Mixed is therefore right for scrambled texts and changes nothing for pairs.

For hex output I want a small HexText that returns toHex().toUpper(), because that expression already produces one of the two stored forms. EncodeDataPair still needs the Digits table for the two single digits of the key, which frame the body. Those are not whole bytes, so HexText does not suit them. The expression becomes the high digit, then HexText of the mixed bytes, then the low digit, which is the same order as today.

For hex input, BytesFromHex takes a QStringView and returns an optional QByteArray, which is empty as soon as HexPair refuses a pair of digits. The delicate point is an odd number of digits. DecodeDataPair deliberately ignores a last digit that has no partner, and does not even check whether it is a hex digit. DecodeScrambledText returns an empty text for an odd count before it reads anything. If BytesFromHex skips the unpaired digit, the first behaviour is kept, and the size check in DecodeScrambledText, which stays where it is, keeps the second.

I considered QByteArray::fromHex for reading, since toHex is already used for writing. It does not fit, because it skips characters that are not hex digits instead of reporting them. Both decoders must notice such a character and give an empty result. A loop around the existing HexPair keeps that strictness.

I also considered going further and giving the two stored forms one common encoder with options. They differ in too many respects for that. The pair splits the key into two digits at the ends of the hex text and interleaves two texts, while the scrambled text stores the key as a whole leading byte. Only the mixing and the hex conversion are truly shared, so the interleaving stays inside EncodeDataPair and the separation stays inside DecodeDataPair. With the mixing gone from it, the interleaving loop can simply append A[j] and then B[j] for each j below L, without the test for odd and even positions.

As an example, take the pair "ab" and "c" with key 0x5A. The second text is padded to "c ", so L is 2. At present the loop visits a, c, b and space at positions 1 to 4, XORs each with MixByte(i, 0x5A) and writes two digits for each, between a leading 5 and a trailing A. That makes 10 digits. Under the new lines, the bytes a, c, b and space are first collected in that order, Mixed applies the same four values at positions 1 to 4, and HexText writes the same eight digits between the same 5 and A.

For the scrambled text, take the stored value "*5A41". Today the first pair of digits becomes the key 0x5A, and the byte 0x41 is unmixed at position Plain.size() + 1, which is 1. In the new version BytesFromHex gives the bytes 0x5A and 0x41, the first is taken as the key, and Mixed receives only the rest, so 0x41 again has position 1. Mixing the whole array with the key byte still in it would shift every position by one, so the key must be cut off before the call. For "*5AG1", both versions meet the pair G1, which is not hex, and return an empty QString rather than nullopt.

In DecodeScrambledText the key byte also has to go through uchar before it becomes an int. The present code gets an int straight from HexPair, so a key of 0x80 or more is never negative. Once the key is stored in a QByteArray it is a char, which is signed on many platforms. The mask in Mixed would remove the extra high bits anyway, but a key variable with a negative value would be confusing, so I convert it explicitly. Calling front() is safe, because the size check guarantees at least four digits and therefore at least two bytes.

Nothing changes for callers. The signatures stay the same, and the settings code that encodes and decodes these values keeps receiving the same texts. The comment at the top of the file should mention that both stored forms use the same mixing and hex steps, so that someone who changes Mixed knows that it affects both. The comments about odd digit counts and about the key byte remain useful next to the calls they explain.

The tests should pin the stored form itself and not just round trips, because an error made equally in both directions would pass a round trip. ScrambleKey and ScrambleMask are declared in the header, so a test can compute the expected bytes on its own for a fixed key such as 0x5A and compare the digits. I would also check a scrambled text whose UTF-8 form is longer than 256 bytes, a pair body with one unpaired digit at its end, and a non-hex character in each form. Those cases cover the mask and the two rules for refusing input, where a shared helper could most easily change a result.

@@ -4,7 +4,9 @@
  * 1-based position and a per-value key byte chosen at random. EncodeDataPair interleaves the two
  * Cp1250 texts, frames the hex with the key's two digits and splits it into halves, each ending in
  * a filler digit; DecodeDataPair undoes these steps. The scrambled-text pair does the same to
- * UTF-8, storing the key as a leading byte.
+ * UTF-8, storing the key as a leading byte. Both stored forms, in both directions, go through
+ * the same helpers: Mixed for the XOR step, HexText and BytesFromHex for the digits. A change to
+ * one of these changes what every stored value decodes to.
  */
 #include "DataPair.h"
 
@@ -38,12 +40,41 @@
     return KeyByte(i) ^ ScrambleMask ^ static_cast<int>(i) ^ Key;
 }
 
+// Bytes with each one XORed with the MixByte of its position, the first being position 1. XOR is
+// its own inverse, so the same call mixes plain bytes and unmixes stored ones.
+QByteArray Mixed(QByteArray Bytes, int Key) {
+    // Positions above 255 reach past the low byte; only the low byte is kept.
+    for (qsizetype i = 1; i <= Bytes.size(); ++i)
+        Bytes[i - 1] =
+            static_cast<char>((static_cast<uchar>(Bytes[i - 1]) ^ MixByte(i, Key)) & 0xFF);
+    return Bytes;
+}
+
 std::optional<int> HexPair(QChar High, QChar Low) {
     const auto H = HexDigitValue(High);
     const auto L = HexDigitValue(Low);
     if (!H || !L)
         return std::nullopt;
     return *H * 16 + *L;
+}
+
+// Two upper-case hex digits for each byte, the high digit first.
+QByteArray HexText(const QByteArray& Bytes) {
+    return Bytes.toHex().toUpper();
+}
+
+// The bytes written in Text as pairs of hex digits; nothing when a pair holds any other
+// character. A last digit without a partner is neither used nor checked, so a caller that must
+// refuse an odd count tests for it first.
+std::optional<QByteArray> BytesFromHex(QStringView Text) {
+    QByteArray Bytes;
+    for (qsizetype j = 0; j + 1 < Text.size(); j += 2) {
+        const auto Byte = HexPair(Text[j], Text[j + 1]);
+        if (!Byte)
+            return std::nullopt;
+        Bytes.append(static_cast<char>(*Byte));
+    }
+    return Bytes;
 }
 
 } // namespace
@@ -63,18 +94,15 @@
     A = A.leftJustified(L, ' ');
     B = B.leftJustified(L, ' ');
 
-    QByteArray H;
-    H.append(Digits[Key >> 4]);
-    // Odd positions take A's bytes and even positions B's; e.g. A="ab" and B="c" (padded to "c ")
-    // give the order a, c, b, space for i = 1..4.
-    for (qsizetype i = 1; i <= 2 * L; ++i) {
-        const QByteArray& Source = i % 2 ? A : B;
-        const int T = static_cast<uchar>(Source[(i - 1) / 2]);
-        const int E = T ^ MixByte(i, Key);
-        H.append(Digits[E >> 4]);
-        H.append(Digits[E & 15]);
+    // A's bytes land on the odd positions and B's on the even ones, counted from 1; e.g. A="ab"
+    // and B="c" (padded to "c ") give the order a, c, b, space.
+    QByteArray T;
+    for (qsizetype j = 0; j < L; ++j) {
+        T.append(A[j]);
+        T.append(B[j]);
     }
-    H.append(Digits[Key & 15]);
+    // The key's two digits frame the mixed bytes.
+    const QByteArray H = Digits[Key >> 4] + HexText(Mixed(T, Key)) + Digits[Key & 15];
     // H holds 4L+2 digits, always even, so the halves are equal; e.g. L=2 gives 10 digits, 5 per
     // half, before each half's filler.
     const qsizetype Half = H.size() / 2;
@@ -104,14 +132,11 @@
         return {};
     const QString Body = H.size() > 2 ? H.mid(1, H.size() - 2) : QString();
 
-    QByteArray T;
     // An odd digit count in the body leaves the last digit unused.
-    for (qsizetype i = 1; i <= Body.size() / 2; ++i) {
-        const auto E = HexPair(Body[2 * i - 2], Body[2 * i - 1]);
-        if (!E)
-            return {};
-        T.append(static_cast<char>((*E ^ MixByte(i, *Key)) & 0xFF));
-    }
+    const auto Bytes = BytesFromHex(Body);
+    if (!Bytes)
+        return {};
+    const QByteArray T = Mixed(*Bytes, *Key);
     QByteArray A, B;
     // An odd byte count drops the last byte; an encoded pair always has an even count.
     for (qsizetype j = 0; j + 1 < T.size(); j += 2) {
@@ -124,14 +149,10 @@
 QString EncodeScrambledText(const QString& Plain, std::uint8_t Key) {
     if (Plain.isEmpty())
         return {};
-    QByteArray Mixed = Plain.toUtf8();
-    for (qsizetype i = 1; i <= Mixed.size(); ++i)
-        Mixed[i - 1] =
-            static_cast<char>((static_cast<uchar>(Mixed[i - 1]) ^ MixByte(i, Key)) & 0xFF);
     // The key is stored as the first byte, followed by the mixed bytes, all as upper-case hex
-    // after the marker.
-    return ScrambledTextMarker +
-           QString::fromLatin1((static_cast<char>(Key) + Mixed).toHex().toUpper());
+    // after the marker. The key byte itself takes no position in the mixing.
+    const QByteArray Bytes = static_cast<char>(Key) + Mixed(Plain.toUtf8(), Key);
+    return ScrambledTextMarker + QString::fromLatin1(HexText(Bytes));
 }
 
 QString EncodeScrambledText(const QString& Plain) {
@@ -147,18 +168,11 @@
     // empty text rather than nullopt.
     if (Hex.size() < 4 || Hex.size() % 2 != 0)
         return QString();
-    QByteArray Plain;
-    std::optional<int> Key;
-    for (qsizetype j = 0; j < Hex.size(); j += 2) {
-        const auto Byte = HexPair(Hex[j], Hex[j + 1]);
-        if (!Byte)
-            return QString();
-        // The first byte is the key; each later byte is unmixed at position Plain.size()+1,
-        // counting from 1 as encoding did.
-        if (!Key)
-            Key = *Byte;
-        else
-            Plain.append(static_cast<char>((*Byte ^ MixByte(Plain.size() + 1, *Key)) & 0xFF));
-    }
-    return QString::fromUtf8(Plain);
+    const auto Bytes = BytesFromHex(Hex);
+    if (!Bytes)
+        return QString();
+    // The first byte is the key; it is cut off before unmixing, so that the byte after it is at
+    // position 1 as it was in encoding.
+    const int Key = static_cast<uchar>(Bytes->front());
+    return QString::fromUtf8(Mixed(Bytes->sliced(1), Key));
 }
